The fan of three cards, as painted in the program icon and the logo, keeps all its detail however small it is drawn. In a 16-pixel icon the ace gets a letter in a 2-pixel font, and the inner frames on the red backs run into the outlines, so the picture becomes a smudge. When the fan is painted at less than half its normal size, we want a plainer version: a clear heart alone on the ace, plain red backs, and sharp edges on the ace and on the icon's plate. Larger pictures must look exactly as they do today.

The fan is laid out in units multiplied by `k`, and `paintCardFan` paints the same things at every value of `k`: an outline on each card, an inner frame on each back, and a letter and a heart on the ace. That works while the units are a pixel or so each. At icon sizes a unit is a fraction of a pixel, and most of that detail has nowhere to go.

A 16-unit icon shows this clearly. `paintIcon` takes a margin of 0.5, so the plate is 15 wide and `k` is 15 * 0.86 / 65, about 0.198. The middle card is then about 5.6 by 7.9 units. The letter's font is `qRound(12 * k)`, which is 2 pixels, and the heart's font is `qRound(18 * k)`, which is 4. A 2-pixel letter only adds a reddish stain to the corner of the card.

The backs suffer in a different way. Their inner frame is inset by `3 * k`, about 0.6 units here, while `pen` is clamped to at least 1. The outline and the frame are therefore both one unit wide with their centre lines 0.6 units apart, so they overlap. Instead of a gold frame on a red card, the result is a muddy border that takes up much of the card.

The third problem is where the edges fall. The middle card is upright, so its outline could be sharp, but at 16 units its left edge lies at about 5.22 and its right edge at about 10.78. Each one-unit outline is spread over two columns of pixels. The plate has the same trouble at some sizes: at 32 its margin is exactly 1, so its one-unit border half covers the first two pixels on each side.

What I want is a second, plainer form of the fan below some scale. It leaves out the letter and the frames, keeps the heart, and puts the straight edges where they come out sharp. The three cards, their colours and their angles stay, because they are what makes the picture recognisable.

I set the limit at a `k` of 0.5 and call it `FullDetailScale`. Just below it the letter's font would be 6 pixels at most, and the frame would lie less than 1.5 units inside an outline that is itself one unit wide. For the icon this limit is at about 40 units: a side of 32 gives a `k` of about 0.397 and gets the plain fan, while a side of 48 gives about 0.595 and keeps the full one. A `k` of exactly 0.5 counts as full detail, both in the fan and in the plate.

The choice belongs in `paintCardFan`, not in `paintIcon`, because the fan itself runs out of room and `k` already measures that room. A flag from the caller would also mean changing a declaration that other files include. Since the scale is relative to the 56-pixel logo, a logo under 28 pixels high would get the plain fan too, which I think is right. The lobby's logo is 46 pixels high, so its `k` is about 0.82 and it keeps the full fan.

`k` is measured in painter units and not in device pixels. I could ask the painter for its transform and decide by real pixels, but the clamp on `pen` and the rounding of the font sizes already work in painter units. Deciding the detail in another measure would make the outlines and the contents disagree. The icon tool paints both at an `SvgSide` and at a plain `side`. The SVG side is probably well above 40 units, but that is worth checking, because the drawing would otherwise take the plain form.

For the plain ace I do not want the heart glyph. Its font size is rounded to a whole pixel, which is a coarse step when the size is 3.57, and how much of that size the glyph fills depends on the font. A small path of six cubic curves, scaled to a box, gives a heart of exactly the size I ask for. With the letter gone, a box of `20 * k` is suitable: at 16 units it is about 3.97 wide, which just fits inside the outline. Above the limit the glyph stays, so larger pictures do not change.

For the edges I add a helper that moves each side of a rectangle to the middle of a unit. Left and top use `floor` plus 0.5, and right and bottom use `ceil` minus 0.5. The difference matters when an edge is already a whole number: using `floor` on both sides would turn 1 and 31 into 1.5 and 31.5 and push the plate off centre. With the pair I chose they become 1.5 and 30.5, which is still centred on 16. No edge moves by more than half a unit.

The middle card is drawn relative to the pivot, so its rectangle has to be translated to the painter's coordinates before it is aligned and translated back afterwards. At 16 units its left and right edges become 5.5 and 10.5, and its top and bottom go from about 3.57 and 11.51 to 3.5 and 11.5. The outline then covers whole pixels. The two backs are turned by 22 degrees, so alignment would gain them nothing, and they keep the common rectangle.

In `paintIcon` the scale has to be known before the plate is settled, so `k` moves above it. I compute it from the unaligned rectangle, so aligning the plate does not resize the fan. At 16 the plate already lies at 0.5 and 15.5 and stays there. At 24 its edges go from 0.75 and 23.25 to 0.5 and 23.5. At 32 the border moves from straddling the first two pixels to filling the second one, which leaves one clear pixel around the icon.

Because the aligned plate keeps its centre for whole-number sides, the lamp's highlight, which is placed from `plate.center()`, stays where it is. The pivot is computed from `side` and `k`, and neither changes. From the limit upwards the plate is the same rectangle as now and the fan takes the same branches with the same values, so the larger icons should come out identical.

A test should render the icon at 16 onto a transparent image and check that the pixel at (8, 7) has the heart's red, since that pixel lies wholly inside the new heart. It should also check that the ace's left outline darkens column 5 evenly along the straight part of the edge. At 32, the outermost column should be fully transparent. For the other side of the limit, a rendering at 48 compared with one made before the change would show that the detailed fan is untouched.

@@ -2,9 +2,11 @@
  * Paints the shared pictures with QPainter, sizing most shapes in units multiplied by a scale
  * factor `k`. paintIcon draws a felt plate and then the fan from paintCardFan on top of it.
  * logoPicture paints the same fan, plus the name text, onto a transparent pixmap from
- * blankPicture. The functions that set pens, brushes, hints or transforms on a caller's painter
- * wrap that work in save() and restore(), so the caller gets its painter state back. fillText
- * turns text into filled outlines instead of drawing it with the font.
+ * blankPicture. At scales below FullDetailScale the fan takes a plainer form that can still be
+ * made out in a few pixels, and paintIcon aligns its plate to match. The functions that set pens,
+ * brushes, hints or transforms on a caller's painter wrap that work in save() and restore(), so
+ * the caller gets its painter state back. fillText turns text into filled outlines instead of
+ * drawing it with the font.
  */
 #include "windows/Art.h"
 
@@ -26,6 +28,12 @@
 namespace pelvo::art {
 
 namespace {
+
+// The smallest scale `k` at which the card fan is painted with all its detail. Below it the font of
+// the ace's letter would be 6 pixels or less, and the frame on a back would lie less than 1.5 units
+// inside an outline that is itself one unit wide. An icon reaches this scale at a side of about 40,
+// and a logo without the maker's line at a height of 28.
+constexpr qreal FullDetailScale = 0.5;
 
 // Only switches these three hints on; any other hints already set on the painter stay as they are.
 void smooth(QPainter& p) {
@@ -51,36 +59,83 @@
     p.fillPath(path, colour);
 }
 
+// A heart that touches all four sides of `box`. Unlike the heart in a font, it has exactly the size
+// asked for, which matters when that size is only a few pixels.
+QPainterPath heartPath(const QRectF& box) {
+    // Turns fractions of the box's width and height into a point.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    // From the notch at the top over the right lobe and down to the tip.
+    QPainterPath path(at(0.5, 0.25));
+    path.cubicTo(at(0.5, 0.1), at(0.62, 0), at(0.75, 0));
+    path.cubicTo(at(0.89, 0), at(1, 0.11), at(1, 0.28));
+    path.cubicTo(at(1, 0.55), at(0.72, 0.75), at(0.5, 1));
+    // Then back up to the notch along the mirror image of the same curves.
+    path.cubicTo(at(0.28, 0.75), at(0, 0.55), at(0, 0.28));
+    path.cubicTo(at(0, 0.11), at(0.11, 0), at(0.25, 0));
+    path.cubicTo(at(0.38, 0), at(0.5, 0.1), at(0.5, 0.25));
+    path.closeSubpath();
+    return path;
+}
+
+// `rect` with each edge moved, by at most half a unit, to the middle of a unit. An outline one unit
+// wide then covers whole units instead of half covering two; on an unscaled painter those units are
+// pixels. Edges on whole numbers move inwards on both sides: 1 and 31 become 1.5 and 30.5, so the
+// rectangle stays centred on 16.
+QRectF onUnitGrid(const QRectF& rect) {
+    return QRectF(QPointF(std::floor(rect.left()) + 0.5, std::floor(rect.top()) + 0.5),
+                  QPointF(std::ceil(rect.right()) - 0.5, std::ceil(rect.bottom()) - 0.5));
+}
+
 } // namespace
 
 // Each card is a 28k by 40k rounded rectangle running from 52k to 12k above the pivot, then turned
 // -22, 0 or 22 degrees about the pivot. The side cards are red backs and the middle one is a white
 // ace face.
+//
+// Below FullDetailScale the fan is plain: the backs have no inner frame, the ace has a heart but no
+// letter, and the ace's edges are aligned so that its outline is sharp.
 void paintCardFan(QPainter& painter, const QPointF& pivot, qreal k) {
     QPainter& p = painter;
     const int angles[3] = {-22, 0, 22};
     const QColor backs[3] = {QColor(176, 32, 48), QColor(250, 250, 246), QColor(176, 32, 48)};
     // Keeps outlines at least one pixel wide: 0.6k only reaches 1 once k is about 1.67.
     const qreal pen = std::max<qreal>(1, k * 0.6);
+    // Measured in painter units, like the pen above.
+    const bool detailed = k >= FullDetailScale;
     // The ace in the middle is painted last, on top of the two backs.
     for (const int i : {0, 2, 1}) {
         p.save();
         p.translate(pivot);
         p.rotate(angles[i]);
-        // The same rectangle serves all three cards; only the rotation set just above separates
+        // All three cards start from the same rectangle, and the rotation set just above separates
         // them.
-        const QRectF c(-14 * k, -52 * k, 28 * k, 40 * k);
+        QRectF c(-14 * k, -52 * k, 28 * k, 40 * k);
+        // The grid is that of the caller's coordinates, so the card goes there and back. Only the
+        // upright card is aligned; the edges of the turned ones would cross the grid anyway.
+        if (i == 1 && !detailed)
+            c = onUnitGrid(c.translated(pivot)).translated(-pivot);
         p.setPen(QPen(QColor(40, 30, 20, 160), pen));
         p.setBrush(backs[i]);
         p.drawRoundedRect(c, 3.5 * k, 3.5 * k);
         if (i == 1) {
             const QColor red(196, 24, 32);
-            fillText(p, pixelFont(qRound(12 * k), true), QStringLiteral("A"), red,
-                     c.topLeft() + QPointF(3 * k, k));
-            // The empty point is ignored because the card rectangle is passed as the box, so the
-            // heart is centred on the card.
-            fillText(p, pixelFont(qRound(18 * k), false), QString(QChar(u'\u2665')), red, {}, c);
-        } else {
+            if (detailed) {
+                fillText(p, pixelFont(qRound(12 * k), true), QStringLiteral("A"), red,
+                         c.topLeft() + QPointF(3 * k, k));
+                // The empty point is ignored because the card rectangle is passed as the box, so
+                // the heart is centred on the card.
+                fillText(p, pixelFont(qRound(18 * k), false), QString(QChar(u'\u2665')), red, {},
+                         c);
+            } else {
+                // In a 16-unit icon this heart is just under 4 units wide, which fills the card
+                // between its outlines.
+                QRectF heart(0, 0, 20 * k, 20 * k);
+                heart.moveCenter(c.center());
+                p.fillPath(heartPath(heart), red);
+            }
+        } else if (detailed) {
             // The backs get an inner frame inset by 3k, drawn with no fill so the red shows
             // through.
             p.setPen(QPen(QColor(255, 214, 140, 160), pen));
@@ -99,7 +154,13 @@
     smooth(p);
     // A rounded square of felt under a lamp, with the logo's fan of cards filling it.
     const qreal margin = side / 32;
-    const QRectF plate(margin, margin, side - 2 * margin, side - 2 * margin);
+    const QRectF inset(margin, margin, side - 2 * margin, side - 2 * margin);
+    // The fan spans 65 by 48 units around a pivot 30 units below its middle.
+    const qreal k = inset.width() * 0.86 / 65;
+    // Behind a plain fan the plate is aligned too, so that its border, one unit wide at these
+    // sizes, is as sharp as the ace's outline. The fan's scale comes from the rectangle before
+    // that, so aligning the plate does not resize the fan.
+    const QRectF plate = k < FullDetailScale ? onUnitGrid(inset) : inset;
     // The lamp's highlight sits side/6 above the plate's centre. Its reach is three quarters of
     // the side.
     QRadialGradient g(plate.center() - QPointF(0, side / 6), side * 0.75);
@@ -108,8 +169,7 @@
     p.setPen(QPen(feltColour().darker(220), std::max<qreal>(1, side / 64)));
     p.setBrush(g);
     p.drawRoundedRect(plate, side / 6, side / 6);
-    // The fan spans 65 by 48 units around a pivot 30 units below its middle.
-    const qreal k = plate.width() * 0.86 / 65;
+    // With the pivot this far below the icon's centre, the fan's middle falls close to the centre.
     paintCardFan(p, QPointF(side / 2, side / 2 + 29.7 * k), k);
     p.restore();
 }
